LoadSettings and SaveSettings each spell out the full list of settings, with their own copy of every preference key. The two lists agree only because a comment asks for it. If a key is mistyped in one, or a setting is left out of one, the code still compiles, but the player's choice is lost at the next start. Please make each setting's key, field and default be stated together in one place that both loading and saving follow. Stored keys, value types, defaults and the result of saving must stay as they are, so existing preferences still load.

LoadSettings assigns ten fields, each from a GetInt or GetFloat call with a string literal as key and a kDefault constant as fallback. SaveSettings then names the same ten fields and the same ten keys again, through SetInt and SetFloat. Nothing in the language ties the two lists together. The only link is the comment above SaveSettings, which says that the names must match or a saved value is not found at the next load.

The keys do match today, so no stored value is lost at present. The weakness is what happens when someone adds or renames a setting. GetInt and GetFloat take a default for an absent key, so a mismatch raises no error: the field simply takes its default. A setting that is present in one list and absent from the other fails just as quietly. The choice between the int and float calls is also made twice, once in each list.

Suppose the store holds "uiScale" as 1.25 and has nothing under "pauseOnFocusLoss". The present LoadSettings sets m_uiScale to 1.25 and m_pauseOnFocusLoss to 1, and SaveSettings writes both back under those keys. The new code must give exactly that, and it does: the visitor reads "uiScale" with GetFloat and "pauseOnFocusLoss" with GetInt and the default 1, then saves through the same two keys. Now suppose that someone renames the key to "uiSize" in LoadSettings alone. With the present lines, SaveSettings still writes 1.25 under "uiScale", the next load looks for "uiSize", finds nothing and sets 1.0. With one shared list, that half-made rename cannot be written, because there is only one literal to change.

I want one function, ForEachSetting, that calls a function object with the key, the field and the default of each setting. LoadSettings passes a lambda that reads into the field, and SaveSettings passes one that writes the field out. The list sits next to the default constants in the unnamed namespace, so it stays private to this source file. It can reach the fields because they are public static members of GameSettings.

A smaller step would be to give each key a named constant and use it in both functions. That stops typing mistakes, but it keeps two lists, and a setting can still be forgotten in one of them. A data table of key, pointer and default is the other obvious form. Since the settings are a mix of int32_t and float, it needs either two arrays or a variant of pointers, and both are more machinery than ten entries deserve. A function template accepts both types in one list and keeps the present order of the settings.

Each lambda decides between the float and the integer call with if constexpr on the type of the field. In LoadSettings the field arrives by reference, so the comparison is with float&. In SaveSettings it arrives by value, so the comparison is with float. Choosing by the field rather than by the default means that both directions follow the same declaration. The else branch assumes int32_t, which holds for the fields that exist now. A future field of another type, such as double, would need its own branch, because the integer call would truncate it.

The stored format is the part that must not move. The ten literals go into the list unchanged, and the float settings remain the effects volume, the music volume, the shake and the UI scale. SaveSettings still ends by returning preferences.Flush(), so a caller sees the same result when writing fails. Both signatures stay the same as well. That matters because the settings loader calls LoadSettings and then ApplyUiScale, and the controls hint calls SaveSettings on its own.

The comment above SaveSettings becomes out of date, since there is no second set of names left to match. In its place, the comment on the list should state what still needs care: the keys are the ones in the preferences files that players already have, so renaming one abandons the value stored under it. The comment at the top of the source should also say where the pairing of keys and fields lives. The lambdas name std::string_view and std::is_same_v directly, so I include their standard headers.

A test should pin the keys as literals, because a round trip alone would still pass if a key were renamed in the shared list. It can fill a store by hand with a different non-default value under each of the ten keys, load it and check each field. It can then save into an empty store and check the same keys and values with GetInt and GetFloat. Loading from an empty store should give each default, for example 1.0 for the UI scale and 0 for the shot palette. Fractional values such as 0.25 for a volume are worth using, since they would expose a float setting that went through the integer call.

@@ -1,5 +1,7 @@
 /*
  * Moves the process-wide settings between the static fields and the preferences store.
+ * ForEachSetting ties each stored key to its field and its default; LoadSettings and SaveSettings
+ * both go through it, so they cannot disagree about a key.
  * LoadSettings has to run before the fields are used or saved, since SaveSettings writes whatever
  * they hold, including the zeros from before loading. ResetToDefaults changes the fields and saves
  * them in one go. The UI scale reaches a world's UI only through ApplyUiScale, so that call has to
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 namespace game {
 
@@ -30,34 +34,41 @@
 constexpr int32_t kDefaultShotPalette = 0;
 constexpr float kDefaultUiScale = 1.0f;
 constexpr int32_t kDefaultPauseOnFocusLoss = 1;
+
+// Calls fn(key, field, default) for every stored setting. The keys are those in the preferences
+// files players already have: renaming one abandons the value stored under it.
+template <class Fn> void ForEachSetting(Fn&& fn) {
+    fn("firstLoad", GameSettings::m_firstLoad, kDefaultFirstLoad);
+    fn("gamepad", GameSettings::m_gamepad, kDefaultGamepad);
+    fn("fullScreen", GameSettings::m_fullScreen, kDefaultFullScreen);
+    fn("sfxVolume", GameSettings::m_sfxVolume, kDefaultSfxVolume);
+    fn("bgmVolume", GameSettings::m_bgmVolume, kDefaultBgmVolume);
+    fn("screenShake", GameSettings::m_screenShake, kDefaultScreenShake);
+    fn("controlsHint", GameSettings::m_controlsHint, kDefaultControlsHint);
+    fn("shotPalette", GameSettings::m_shotPalette, kDefaultShotPalette);
+    fn("uiScale", GameSettings::m_uiScale, kDefaultUiScale);
+    fn("pauseOnFocusLoss", GameSettings::m_pauseOnFocusLoss, kDefaultPauseOnFocusLoss);
+}
 } // namespace
 
 void GameSettings::LoadSettings(const engine::Preferences& preferences) {
-    m_firstLoad = preferences.GetInt("firstLoad", kDefaultFirstLoad);
-    m_gamepad = preferences.GetInt("gamepad", kDefaultGamepad);
-    m_fullScreen = preferences.GetInt("fullScreen", kDefaultFullScreen);
-    m_sfxVolume = preferences.GetFloat("sfxVolume", kDefaultSfxVolume);
-    m_bgmVolume = preferences.GetFloat("bgmVolume", kDefaultBgmVolume);
-    m_screenShake = preferences.GetFloat("screenShake", kDefaultScreenShake);
-    m_controlsHint = preferences.GetInt("controlsHint", kDefaultControlsHint);
-    m_shotPalette = preferences.GetInt("shotPalette", kDefaultShotPalette);
-    m_uiScale = preferences.GetFloat("uiScale", kDefaultUiScale);
-    m_pauseOnFocusLoss = preferences.GetInt("pauseOnFocusLoss", kDefaultPauseOnFocusLoss);
+    ForEachSetting([&preferences](std::string_view key, auto& field, auto defaultValue) {
+        if constexpr (std::is_same_v<decltype(field), float&>) {
+            field = preferences.GetFloat(key, defaultValue);
+        } else {
+            field = preferences.GetInt(key, defaultValue);
+        }
+    });
 }
 
-// The names must match those in LoadSettings, or a saved value would not be found at the next
-// load.
 bool GameSettings::SaveSettings(engine::Preferences& preferences) {
-    preferences.SetInt("firstLoad", m_firstLoad);
-    preferences.SetInt("gamepad", m_gamepad);
-    preferences.SetInt("fullScreen", m_fullScreen);
-    preferences.SetFloat("sfxVolume", m_sfxVolume);
-    preferences.SetFloat("bgmVolume", m_bgmVolume);
-    preferences.SetFloat("screenShake", m_screenShake);
-    preferences.SetInt("controlsHint", m_controlsHint);
-    preferences.SetInt("shotPalette", m_shotPalette);
-    preferences.SetFloat("uiScale", m_uiScale);
-    preferences.SetInt("pauseOnFocusLoss", m_pauseOnFocusLoss);
+    ForEachSetting([&preferences](std::string_view key, auto field, auto /*defaultValue*/) {
+        if constexpr (std::is_same_v<decltype(field), float>) {
+            preferences.SetFloat(key, field);
+        } else {
+            preferences.SetInt(key, field);
+        }
+    });
     return preferences.Flush();
 }
 
